The sync queue tests leave several of the queue's storage promises unchecked. Updating or removing several operations at once, emptying the queue, and queueing a change inside a database transaction that then fails have no cases of their own. The refused-write test covers a single addition, but not a batch that the database refuses halfway. The restart test does not show what earlier failed attempts recorded.

Please cover these, along with repeated held writes to one operation. A regression here would lose or resend a user's changes without any test noticing. Existing checks must stay.

The queue exists so that a change to local data is still waiting after the program closes or is killed. The tests therefore have to look at what is in the database as well as at what is in memory. The fixture already supports this. `storedIds()` opens a second connection to the same file, and `reopen()` builds a new `AppDatabase` and `SyncQueue`, which is the next start. What is missing is a set of situations to apply them to.

The refused-write test shows the gap best. It creates a trigger that aborts any `INSERT` on `sync_queue`, adds the single operation "b", and checks `saveFailure()` and the pending count. A single insert either lands or does not, so this test says nothing about atomicity. `SyncQueue` declares that `addOperations`, `updateOperations` and `removeOperations` each write in one transaction. An implementation that committed row by row would still pass here.

To test that, the refusal has to hit one row in the middle of a batch. I make the trigger conditional. With "a" stored, and a batch of "b", "c" and "d" in which the insert of "c" is refused, a correct queue leaves `storedIds()` at "a" alone. A row-by-row implementation would leave "a" and "b". The present trigger cannot tell these apart, because it stops the batch at its first row in both cases.

Removals deserve the same treatment with a `DELETE` trigger, because the consequence differs. A lost addition loses a change, while a lost removal sends a change again. With "a", "b" and "c" stored and the deletion of "b" refused, removing "a" and "b" together should leave all three rows on disk while memory holds only "c". After the trigger is dropped, the next addition has to store the whole queue, so a restart finds "c" and "d". If the queue only inserted the new row, "a" and "b" would come back.

Three tests now need a trigger, so I put its creation and removal in the fixture as `refuseWrites()` and `acceptWrites()`. The condition defaults to "1", which SQLite treats as true, so the existing test still refuses every insert exactly as before. Repeating the SQL in each test would work too, but the one part that differs between them would be hard to spot. I also add a check to the existing test that only "a" is on disk while the refusal lasts.

I avoid a trigger on `UPDATE`. Whether the queue changes a row with an `UPDATE` statement or by replacing it is an implementation choice, and a test should not depend on it. Inserting a new row and deleting an old one are much safer events to intercept. The batch update is checked by its result instead.

That check passes the operations in an order other than queue order and includes an unknown id. Updating "c", "unknown" and "a" in a queue of "a" to "d" must leave four operations in their places, with only "a" and "c" changed. I compare whole `SyncOperation` values both in memory and after `reopen()`, so a batch that updates memory but not the table fails. Removing "c", "unknown" and "a" then has to leave "b" and "d" in memory and on disk.

The transaction case is the one repositories rely on: a local row and its queued change commit together or not at all. The test makes a small `local_rows` table instead of filling a real one, because the real tables have required columns that have nothing to do with the queue. A first transaction saves a row and queues "a". A second saves another row, queues "b", removes "a" and then throws `std::runtime_error`. Afterwards the file must hold one local row and the single operation "a".

I deliberately assert nothing about the in-memory list straight after that rollback. The declared promise concerns what is committed, and the queue may well still hold "b" in memory at that point. The assertions go through `storedIds()`, a query on the local table, and a restart. Throwing from the work is what `transaction()` documents as the way to roll back, so the test needs `<stdexcept>` and nothing else new.

The test for an attempt cut short currently checks the pending count and the `Pending` status after a restart. A queue that restored the status but kept the interrupted attempt's `lastAttemptedAt` would pass. Comparing the reopened operation with `operation("a", morning)` closes that, since the whole value must be what was first queued.

A second restart case starts from an operation that has already failed with a retry count of 2. It then goes to `InProgress` with an attempt time of `morning.addSecs(60)`, while another operation becomes `Completed` but is not yet removed. Neither state counts as pending, so the count is 0. After a restart the first must again be the failed operation with count 2 and its earlier attempt time of `morning.addSecs(10)`, and the second must be pending. Otherwise a crash would wipe the retry history or drop a change too early.

For held writes, the interesting input is several writes to the same id. I hold, mark "a" failed with count 1 and then count 2, mark "b" failed and then remove it. When the held writes are stored, "b" must be gone and "a" must have count 2. Storing the first mark, or bringing "b" back from its mark, would be wrong. I then remove "c" after `storeHeldWrites()` and expect it to leave the disk at once, which pins down that holding has really ended.

`clear()` gets its own case too. It has to empty memory and the table, stay empty after a restart, and leave a queue that still accepts and stores a new operation. For the batch test that already exists, I add one check that three rows are stored immediately after `addOperations`. I compare the size there, because row order in the table is not what the queue promises.

The failed state with its message, attempt time and retry count is needed in several of these cases, so one small `failedAttempt()` helper builds it through `copyWith`. It derives the attempt time from `createdAt`, which keeps the values predictable for any operation. None of this touches the program itself, and every expectation rests on a promise `SyncQueue` or `Database` already makes. I still have to run the suite, because the refusal cases depend on how SQLite reports an aborted trigger for deletions as well as insertions.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/database/app_database.h"
 #include "platform/clock.h"
@@ -31,6 +32,15 @@
     return op;
 }
 
+// The operation as a failed attempt ten seconds after its creation leaves it.
+SyncOperation failedAttempt(const SyncOperation &op, int retryCount)
+{
+    return op.copyWith(SyncOperationStatus::Failed,
+        { .errorMessage = "Connection refused",
+            .lastAttemptedAt = op.createdAt.addSecs(10),
+            .retryCount = retryCount });
+}
+
 QStringList idsOf(const QList<SyncOperation> &operations)
 {
     QStringList ids;
@@ -61,6 +71,16 @@
         return ids;
     }
 
+    // Makes the database refuse a change ("INSERT", "DELETE") of the queue's rows that `when` holds
+    // for, until acceptWrites().
+    void refuseWrites(const QString &change, const QString &when = "1")
+    {
+        database->execute("CREATE TRIGGER refuse BEFORE " + change + " ON sync_queue WHEN " + when
+            + " BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+    }
+
+    void acceptWrites() { database->execute("DROP TRIGGER refuse"); }
+
     const QString path = TestEnvironment::tempPath() + "/kestrova.sqlite";
     std::unique_ptr<AppDatabase> database = std::make_unique<AppDatabase>(path);
     std::unique_ptr<SyncQueue> queue = std::make_unique<SyncQueue>(*database);
@@ -110,6 +130,23 @@
     EXPECT_EQ(idsOf(queue->operations()), (QStringList { "a", "c" }));
     queue->removeOperation("unknown");
     EXPECT_EQ(idsOf(queue->operations()), (QStringList { "a", "c" }));
+}
+
+TEST_F(SyncQueueTest, UpdatesAndRemovesSeveralAtOnce)
+{
+    const SyncOperation b = operation("b", morning.addSecs(1));
+    const SyncOperation d = operation("d", morning.addSecs(3));
+    queue->addOperations({ operation("a", morning), b, operation("c", morning.addSecs(2)), d });
+    const SyncOperation a = failedAttempt(queue->operations().at(0), 1);
+    const SyncOperation c = failedAttempt(queue->operations().at(2), 3);
+    queue->updateOperations({ c, operation("unknown", morning), a });
+    const QList<SyncOperation> updated { a, b, c, d };
+    EXPECT_EQ(queue->operations(), updated) << "each in its place, the unknown one ignored";
+    EXPECT_EQ(reopen().operations(), updated);
+
+    queue->removeOperations({ "c", "unknown", "a" });
+    EXPECT_EQ(idsOf(queue->operations()), (QStringList { "b", "d" }));
+    EXPECT_EQ(storedIds(), (QStringList { "b", "d" }));
 }
 
 TEST_F(SyncQueueTest, KeepsEveryQueuedChangeAcrossARestart)
@@ -139,11 +176,33 @@
 {
     queue->addOperation(operation("b", morning.addSecs(2)));
     queue->addOperations({ operation("c", morning.addSecs(3)), operation("a", morning.addSecs(1)) });
+    EXPECT_EQ(storedIds().size(), 3) << "the batch is on disk at once";
     EXPECT_EQ(idsOf(queue->operations()), (QStringList { "a", "b", "c" }));
     queue->removeOperation("b");
     const SyncQueue &reopened = reopen();
     EXPECT_EQ(idsOf(reopened.operations()), (QStringList { "a", "c" }));
     EXPECT_EQ(reopened.operations().at(1), operation("c", morning.addSecs(3)));
+}
+
+TEST_F(SyncQueueTest, AChangeQueuedInATransactionIsStoredWithItsRowOrNotAtAll)
+{
+    database->execute("CREATE TABLE local_rows (id TEXT)");
+    const auto saveAndQueue = [this](const QString &id, const QDateTime &createdAt) {
+        database->execute("INSERT INTO local_rows (id) VALUES ('s-" + id + "')");
+        queue->addOperation(operation(id, createdAt));
+    };
+    database->transaction([&] { saveAndQueue("a", morning); });
+    EXPECT_EQ(storedIds(), (QStringList { "a" }));
+
+    EXPECT_THROW(database->transaction([&] {
+        saveAndQueue("b", morning.addSecs(1));
+        queue->removeOperation("a");
+        throw std::runtime_error("the save failed");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(storedIds(), (QStringList { "a" })) << "neither the addition nor the removal";
+    EXPECT_EQ(database->query("SELECT id FROM local_rows").size(), 1);
+    EXPECT_EQ(idsOf(reopen().operations()), (QStringList { "a" }));
 }
 
 TEST_F(SyncQueueTest, AnAttemptCutShortByTheProgramClosingIsDueAgain)
@@ -155,6 +214,22 @@
     const SyncQueue &reopened = reopen();
     EXPECT_EQ(reopened.pendingCount(), 1);
     EXPECT_EQ(reopened.operations().at(0).status, SyncOperationStatus::Pending);
+    EXPECT_EQ(reopened.operations().at(0), operation("a", morning)) << "no trace of the attempt";
+}
+
+TEST_F(SyncQueueTest, AnAttemptCutShortKeepsWhatEarlierAttemptsRecorded)
+{
+    const SyncOperation b = operation("b", morning.addSecs(1));
+    queue->addOperations({ operation("a", morning), b });
+    const SyncOperation failed = failedAttempt(queue->operations().at(0), 2);
+    queue->updateOperation(failed);
+    queue->updateOperations(
+        { failed.copyWith(SyncOperationStatus::InProgress, { .lastAttemptedAt = morning.addSecs(60) }),
+            b.copyWith(SyncOperationStatus::Completed, { .completedAt = morning.addSecs(60) }) });
+    EXPECT_EQ(queue->pendingCount(), 0);
+    EXPECT_EQ(reopen().operations(), (QList<SyncOperation> { failed, b }))
+        << "a completed one not yet removed is due again too";
+    EXPECT_EQ(queue->pendingCount(), 2);
 }
 
 TEST_F(SyncQueueTest, TakesOverTheQueueAnEarlierVersionLeftInThePreferencesOnce)
@@ -212,6 +287,20 @@
     }
 }
 
+TEST_F(SyncQueueTest, ClearingEmptiesTheTableAndLeavesTheQueueUsable)
+{
+    queue->addOperations({ operation("a", morning), operation("b", morning.addSecs(1)) });
+    queue->clear();
+    EXPECT_TRUE(queue->operations().isEmpty());
+    EXPECT_EQ(queue->pendingCount(), 0);
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_TRUE(reopen().operations().isEmpty());
+
+    queue->addOperation(operation("c", morning.addSecs(2)));
+    EXPECT_EQ(storedIds(), (QStringList { "c" }));
+    EXPECT_EQ(idsOf(reopen().operations()), (QStringList { "c" }));
+}
+
 TEST_F(SyncQueueTest, HeldMarksAndRemovalsAreStoredTogether)
 {
     queue->addOperations(
@@ -233,18 +322,71 @@
     EXPECT_EQ(reopen().operations().size(), 2) << "what is held is stored when the queue closes";
 }
 
+TEST_F(SyncQueueTest, OfSeveralHeldWritesToOneOperationTheLastIsStored)
+{
+    queue->addOperations(
+        { operation("a", morning), operation("b", morning.addSecs(1)), operation("c", morning.addSecs(2)) });
+    queue->holdWrites();
+    queue->updateOperation(failedAttempt(queue->operations().at(0), 1));
+    const SyncOperation latest = failedAttempt(queue->operations().at(0), 2);
+    queue->updateOperation(latest);
+    queue->updateOperation(failedAttempt(queue->operations().at(1), 1));
+    queue->removeOperation("b");
+    EXPECT_EQ(storedIds(), (QStringList { "a", "b", "c" }));
+
+    queue->storeHeldWrites();
+    EXPECT_EQ(storedIds(), (QStringList { "a", "c" }));
+    queue->removeOperation("c");
+    EXPECT_EQ(storedIds(), (QStringList { "a" })) << "no longer held: stored at once";
+    EXPECT_EQ(reopen().operations(), (QList<SyncOperation> { latest }));
+}
+
 TEST_F(SyncQueueTest, AfterARefusedWriteTheNextOneStoresTheWholeQueue)
 {
     queue->addOperation(operation("a", morning));
-    database->execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+    refuseWrites("INSERT");
     queue->addOperation(operation("b", morning.addSecs(1)));
     ASSERT_TRUE(queue->saveFailure().has_value());
     EXPECT_TRUE(queue->saveFailure()->contains("disk refused"));
     EXPECT_EQ(queue->pendingCount(), 2) << "still held for this run";
-
-    database->execute("DROP TRIGGER refuse");
+    EXPECT_EQ(storedIds(), (QStringList { "a" }));
+
+    acceptWrites();
     queue->addOperation(operation("c", morning.addSecs(2)));
     EXPECT_FALSE(queue->saveFailure().has_value());
     EXPECT_EQ(idsOf(reopen().operations()), (QStringList { "a", "b", "c" }));
 }
+
+TEST_F(SyncQueueTest, ABatchRefusedAtOneAdditionStoresNoneOfIt)
+{
+    queue->addOperation(operation("a", morning));
+    refuseWrites("INSERT", "NEW.id = 'c'");
+    queue->addOperations({ operation("b", morning.addSecs(1)), operation("c", morning.addSecs(2)),
+        operation("d", morning.addSecs(3)) });
+    ASSERT_TRUE(queue->saveFailure().has_value());
+    EXPECT_TRUE(queue->saveFailure()->contains("disk refused"));
+    EXPECT_EQ(idsOf(queue->operations()), (QStringList { "a", "b", "c", "d" }));
+    EXPECT_EQ(storedIds(), (QStringList { "a" })) << "not even the one before the refused one";
+
+    acceptWrites();
+    queue->addOperation(operation("e", morning.addSecs(4)));
+    EXPECT_FALSE(queue->saveFailure().has_value());
+    EXPECT_EQ(idsOf(reopen().operations()), (QStringList { "a", "b", "c", "d", "e" }));
+}
+
+TEST_F(SyncQueueTest, ABatchRefusedAtOneRemovalKeepsEveryRowUntilTheNextWrite)
+{
+    queue->addOperations(
+        { operation("a", morning), operation("b", morning.addSecs(1)), operation("c", morning.addSecs(2)) });
+    refuseWrites("DELETE", "OLD.id = 'b'");
+    queue->removeOperations({ "a", "b" });
+    ASSERT_TRUE(queue->saveFailure().has_value());
+    EXPECT_TRUE(queue->saveFailure()->contains("disk refused"));
+    EXPECT_EQ(idsOf(queue->operations()), (QStringList { "c" }));
+    EXPECT_EQ(storedIds(), (QStringList { "a", "b", "c" }));
+
+    acceptWrites();
+    queue->addOperation(operation("d", morning.addSecs(3)));
+    EXPECT_FALSE(queue->saveFailure().has_value());
+    EXPECT_EQ(idsOf(reopen().operations()), (QStringList { "c", "d" })) << "the removed ones stay away";
+}
